The road light pixel tests handle an unusable light image badly. If the lit path or the selected scheme's image is missing, the dark-side test reads it before checking it and crashes. If preparing a painted image fails, the test still draws and compares pictures, so the real cause sits among misleading brightness failures. The generated venue test can also divide by a node count of zero, or accept an image without rows as evenly divided. In these cases both tests should stop at the first unmet condition and report it. The existing brightness comparisons must stay as they are.

The preconditions for a usable light image exist today, but only inside `PaintLightImage`. It asserts that `world.LitPath` is not null, that `world.LightScheme` is below `LightMapCount`, that the image is wider than one column and has at least one row, and that `RoadLightList()` gives a list after the maps are built again. Those are sensible conditions. The trouble is when they run, and what happens after one of them fails.

The first problem is order. The dark-side test sets `w` from `world.LitPath->LightMaps[world.LightScheme].W` right after loading, long before the first call to `PaintLightImage`. If `LitPath` is null, that line dereferences a null pointer and the process most likely dies there. The `ASSERT_NE(p, nullptr)` written for exactly this case is never reached, so the log has no failed assertion to read.

The second problem is how googletest's fatal assertions work. `ASSERT_*` records the failure and returns from the function that contains it, and here that function is `PaintLightImage`, not the test body. The three calls in the test are plain statements, so after a fatal failure in the helper the test simply draws the next picture. Suppose `RoadLightList()` is null after the repaint with `darkFrom`. The picture called `side` is then drawn without the image it is supposed to show, and the right-hand comparison probably fails too. The reader gets a brightness mismatch that looks like a rendering fault, next to the failure that explains it.

Two concrete inputs show the difference. With `LitPath` null, the present code evaluates `LightMaps` through a null pointer; with the new code `FindLightImage` fails on `ASSERT_NE(p, nullptr)` and the test ends. With an image whose `W` is 0 and an eye at `Across` 0.5, the present code computes `int(0.5f * -1.0f) + 2`, which is 2, and stops at `ASSERT_LT(darkFrom, w)` with 2 against 0. That message talks about the dark column, although the image is what is wrong. The new code stops earlier at `ASSERT_GT(map.W, 1)` with 0 against 1.

The generated venue test has its own version of the same weakness. It checks that the path exists and that there are as many light maps as schemes, then indexes with `world.LightScheme` without checking that index. After that it evaluates `map.H % world.LitPath->NodeCount`. A `NodeCount` of 0 makes this an integer division by zero, which is undefined and usually kills the process. An `H` of 0 passes, because 0 modulo any positive count is 0, so for example an empty image on a path of 40 nodes counts as evenly divided. The new code requires at least one row and a positive `NodeCount` before it takes the remainder.

I therefore move the preconditions into one fixture function, `FindLightImage`, which hands back the image only when all of them hold. It keeps the existing checks and adds three: `LightMaps` is not null, the scheme index is not negative, and `Colours` is not null. The last one matters because `PaintLightImage` writes through that pointer. The image comes back through a reference parameter because a function that contains `ASSERT_*` must return void.

The calls then go inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFatalFailure()` after each call: it is one statement per call, and it reports the caller's line as well. That is useful here, because the three repaints would otherwise fail on the same helper line with nothing to tell neutral, side and dark apart. Changing the helper's assertions to `EXPECT_*` would be worse, since the code would then carry on into the very pointers it had just found to be null.

The other half of the preparation is the rebuild. Today `PaintLightImage` only asks that the list is not null, while the generated venue test also compares its `width` and `ringRows` with the image. I put both into `BuildMapsOf` and use it from both tests. It also requires `count` to be above 0, because `DrawRoadLight` draws nothing without textures. In that state the neutral picture would equal the unlit one and its comparison would pass without the light pass doing anything.

This makes the `width` and `ringRows` comparisons fatal where the generated venue test had them as expectations. The cost is small: if both are wrong, only the width is reported. In return, a list of the wrong size stops a repaint before its picture is drawn. Inside `PaintLightImage` the call to `BuildMapsOf` is the last statement, so it needs no wrapper of its own; a fatal failure there is still seen by the `ASSERT_NO_FATAL_FAILURE` around the outer call.

Leaving the dark-side test early has to be safe for the global switch. `RoadLightOn` is set to 0 for the unlit picture and back to 1 before the first repaint, so each of the new exits leaves the switch at 1. The lookup for `w` happens before the switch is touched at all. An early exit does end the loop over the two rebuild modes, but the `ASSERT_TRUE` on `Load` in that loop already behaves that way, and the `SCOPED_TRACE` still names the mode that failed.

On a sound venue nothing observable changes. `w` has the same value, the painted cells are the same because the loop over rows and columns is untouched, and the four pictures are drawn in the same order with the same arguments. The new conditions should hold there as well: the dark-side test already writes through `Colours`, and a list that was built successfully should hold at least one texture. I infer that last point from the header's description of the build, so the test run should confirm it.

I do not add a test for the failure paths. It would mean deliberately damaging a loaded world and then catching a fatal failure raised from a fixture method, which googletest supports only awkwardly. What has to stay pinned down is what these two tests are for: the road darkens where its map does, and the generated venue carries an image whose rows divide evenly among its nodes. Both checks remain, and they now run only on an image that has been found usable.

@@ -21,23 +21,52 @@
 
 class RoadLightPixels : public VenueScene {
 protected:
+    // The checks in these functions are fatal, but a fatal failure ends only the function it
+    // is in. A test calls them within ASSERT_NO_FATAL_FAILURE so that it ends there too,
+    // before it reads an image that is missing or compares pictures of one that was not built.
+
+    // Gives the lit path's image of the selected scheme once it is known to hold cells; null
+    // after a failure.
+    void FindLightImage(PathLightMap*& image)
+    {
+        image = nullptr;
+        const Path* p = world.LitPath;
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->LightMaps, nullptr);
+        ASSERT_GE(world.LightScheme, 0);
+        ASSERT_LT(world.LightScheme, p->LightMapCount);
+        PathLightMap& map = p->LightMaps[world.LightScheme];
+        ASSERT_GT(map.W, 1);
+        ASSERT_GT(map.H, 0);
+        ASSERT_NE(map.Colours, nullptr);
+        image = &map;
+    }
+
+    // Builds the world's light maps again; the road must then be drawn with maps of the
+    // image's size that hold textures (without any the light pass draws nothing).
+    void BuildMapsOf(const PathLightMap& image)
+    {
+        BuildWorldLightMaps(world);
+        const LightMapList* list = RoadLightList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->width, image.W);
+        ASSERT_EQ(list->ringRows, image.H);
+        ASSERT_GT(list->count, 0);
+    }
+
     // The lit path's image of the selected scheme, every cell grey 128 (no change) except the
     // columns from `darkFrom` on, which take `dark`; the maps are built again from it.
     void PaintLightImage(int darkFrom, uint8_t dark)
     {
-        Path* p = world.LitPath;
-        ASSERT_NE(p, nullptr);
-        ASSERT_LT(world.LightScheme, p->LightMapCount);
-        PathLightMap& map = p->LightMaps[world.LightScheme];
-        ASSERT_GT(map.W, 1);
-        ASSERT_GT(map.H, 0);
+        PathLightMap* image = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindLightImage(image));
+        PathLightMap& map = *image;
         for (int r = 0; r < map.H; r++)
             for (int c = 0; c < map.W; c++) {
                 const uint32_t g = c >= darkFrom ? dark : 128u;
                 map.Colours[size_t(r) * size_t(map.W) + size_t(c)] = g | g << 8 | g << 16;
             }
-        BuildWorldLightMaps(world);
-        ASSERT_NE(RoadLightList(), nullptr);
+        BuildMapsOf(map);
     }
 };
 
@@ -64,7 +93,9 @@
         WorldInit(world);
         ASSERT_TRUE(Load(0, rebuild)) << world.LoadError;
         EXPECT_EQ(world.MeshCount > 0, rebuild == 1);
-        const int w = world.LitPath->LightMaps[world.LightScheme].W;
+        PathLightMap* image = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindLightImage(image));
+        const int w = image->W;
         VenueCamera camera;
         ASSERT_TRUE(StartPositionCamera(0, camera));
         // The column under the eye: the road right of it goes dark.
@@ -76,11 +107,12 @@
         RoadLightOn = 0;
         const std::vector<uint32_t> unlit = Draw(camera);
         RoadLightOn = 1;
-        PaintLightImage(w, 0);  // no dark column: all neutral
+        // No dark column: all neutral.
+        ASSERT_NO_FATAL_FAILURE(PaintLightImage(w, 0));
         const std::vector<uint32_t> neutral = Draw(camera);
-        PaintLightImage(darkFrom, 40);
+        ASSERT_NO_FATAL_FAILURE(PaintLightImage(darkFrom, 40));
         const std::vector<uint32_t> side = Draw(camera);
-        PaintLightImage(0, 40);
+        ASSERT_NO_FATAL_FAILURE(PaintLightImage(0, 40));
         const std::vector<uint32_t> dark = Draw(camera);
 
         const int left = kWidth / 8, right = kWidth - kWidth / 8;
@@ -109,14 +141,12 @@
     ASSERT_TRUE(Load(0, 1)) << world.LoadError;
     ASSERT_NE(world.LitPath, nullptr);
     ASSERT_EQ(world.LitPath->LightMapCount, world.LightSchemeCount);
-    const PathLightMap& map = world.LitPath->LightMaps[world.LightScheme];
-    EXPECT_GT(map.W, 1);
-    EXPECT_EQ(map.H % world.LitPath->NodeCount, 0);
-    BuildWorldLightMaps(world);
-    const LightMapList* list = RoadLightList();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->width, map.W);
-    EXPECT_EQ(list->ringRows, map.H);
+    PathLightMap* image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLightImage(image));
+    // The same number of rows, at least one, between any two nodes.
+    ASSERT_GT(world.LitPath->NodeCount, 0);
+    EXPECT_EQ(image->H % world.LitPath->NodeCount, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildMapsOf(*image));
 }
 
 }  // namespace
